The folder-shape checks of the asset packer run as one test that loops over five cases. A single case cannot be run alone, and one bad case marks them all as failed in the results. The cases are also lopsided: they try two scripts but not zero, zero style sheets but not two, and a moved or extra page but not a missing one. Make each shape case its own named test with its own working folder, and cover those three missing shapes. The messages, exit code and empty table expected today must still be checked.

The shape test declares a local vector of five ShapeCase values and walks it in a for loop inside one TEST_F. Each pass copies kGoodDist, adds and removes files, packs the result, and checks the exit status, the message and the table. GoogleTest sees one test, however many cases the vector holds.

The cost shows when a case goes wrong. The checks are EXPECT macros, so the loop does continue, and each failure carries c.name to say where it came from. The result is still one red test, though, and a filter cannot select only the case under investigation. Someone working on the packer's style sheet rule has to run the script and page cases too.

The second weakness is in the cases themselves. The messages say "exactly one", and such a rule can be broken from both sides. For scripts, two_scripts covers the upper side and nothing covers zero. For style sheets, no_style_sheet covers zero and nothing covers two. For the page, page_moved and second_page both leave at least one HTML file in the folder, so a folder with no page at all is never tried.

GoogleTest's value-parameterized tests fit this well. ShapeCase is already a plain record with a name, the files to add, the keys to remove and the expected message, so it can serve as the parameter type as it stands. I derive AssetPackerShapeTest from AssetPackerTest and WithParamInterface<ShapeCase>, so it inherits pack and root_. The loop body then becomes the body of a TEST_P.

I considered keeping the loop and only adding SCOPED_TRACE and three more cases. That would close the coverage gap, but c.name already identifies a failure, so the trace would add little, and a case still could not be run alone. Writing one TEST_F per case would allow that, at the price of eight nearly identical bodies. The table of cases is the good part of the present code, and parameterizing keeps it.

Each case needs a readable test name. The existing names, such as two_scripts, contain only letters and underscores, which GoogleTest accepts in a parameterized name, so the name generator can return the name field directly. I also want a PrintTo for ShapeCase. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers, which are useless in a report and can differ from run to run.

The fixture needs one adjustment. SetUp builds root_ from current_test_info()->name(), and for a parameterized test that name contains a slash, as in FailsWithAMessageWhenTheFolderHasAnotherShape/two_scripts. Joined into a path, the slash would make two_scripts a subfolder of a folder named after the test. TearDown removes only root_, so the outer folder would stay behind in the temporary directory. Replacing each slash with an underscore before building the path keeps every root a single folder that TearDown removes completely. Names without a slash give the same root as before.

Once every case has its own root, the name argument of pack has no work left. It exists so that several packs can share one root_ without mixing their folders and outputs, which is what the comment above the loop explains. With one pack per test, fixed names inside root_ are enough: dist, table.cpp and packer.err. I therefore remove the argument, which also changes the calls that pass "good" and "missing". The comment on pack should state the new condition, because a test that packed twice would now mix its files.

Take two_scripts as an example. Today its extra file lands at root_/two_scripts/assets/vendor.js and its table path is root_/two_scripts.cpp, inside a root shared with four other cases. Afterwards the root itself ends in FailsWithAMessageWhenTheFolderHasAnotherShape_two_scripts, the file is at root_/dist/assets/vendor.js, and the table path is root_/table.cpp. The expectation is the same in both: status 1, an error containing "tarnwick-asset-packer: expected exactly one script (.js) in ", and an empty table.

Now take the new no_script case. It removes /assets/index-b2.js and adds nothing, so the folder holds the page, the style sheet and the two font files. No present case builds that folder. The expected message is the one two_scripts already uses, because zero scripts breaks "exactly one script" just as two do. In the same way, two_style_sheets adds /assets/vendor.css and reuses the message of no_style_sheet, and no_page removes /index.html and reuses the page message. I take no message text from anywhere but the existing cases. Each new folder breaks only one rule, so the order in which the packer applies its rules should not matter.

One mistake in the table could go unnoticed. If a case lists a key to remove that kGoodDist does not contain, erase does nothing and the case packs a different folder from the one its author meant. That probably surfaces as a confusing status failure. Asserting that erase returns 1 makes the test stop with the offending key instead, and all the removed keys in the table do exist in kGoodDist.

The checks on the packer stay as strict as they are. Status must equal 1, the message must be found with the program name in front of it, and the table must be empty. I stop appending c.name to them, since the test's own name now carries it, and I attach run.errors to the status check so that an unexpected exit shows what the packer said.

There is one effect outside the code. The shape test moves from the AssetPackerTest suite to an instantiated suite, so its full name gains the Shapes prefix, the new suite name and a case suffix. A filter that spells out the old full name would no longer match. I keep the test's own name, so a filter with wildcards around it still finds all eight cases. Whether any build script uses the exact name still has to be checked.

On the include side, std::replace needs <algorithm>, and PrintTo writes to a std::ostream, so I include <ostream> as well. The case table becomes a namespace-scope constant next to kGoodDist, because the instantiation has to reach it from outside the test body. GoogleTest reads the parameters when it registers the tests during its initialization, after the constants in this translation unit have been constructed, so initialization order is not a concern.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace tarnwick::asset_packer {
@@ -42,28 +44,30 @@
   // Each test gets a root named after the test, cleared first so that files left by an earlier run
   // cannot mix into this one.
   void SetUp() override {
-    root_ = fs::path(::testing::TempDir()) /
-            ("asset_packer_" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterized test's name is "Test/case". The slash is replaced so that the root stays one
+    // folder, which TearDown removes whole.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    root_ = fs::path(::testing::TempDir()) / ("asset_packer_" + test_name);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Each key must start with '/', which substr(1) drops so the key joins dist as a relative path.
-  // For example, "/assets/index-b2.js" becomes root_/good/assets/index-b2.js. With no files, dist
-  // is never created.
-  PackRun pack(const Files& files, const std::string& name) {
-    fs::path dist = root_ / name;
+  // For example, "/assets/index-b2.js" becomes root_/dist/assets/index-b2.js. With no files, dist
+  // is never created. The paths inside root_ are fixed, so a test packs only once.
+  PackRun pack(const Files& files) {
+    fs::path dist = root_ / "dist";
     for (const auto& [key, content] : files) {
       fs::path path = dist / key.substr(1);
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << content;
     }
-    fs::path table = root_ / (name + ".cpp");
-    fs::path errors = root_ / (name + ".err");
+    fs::path table = root_ / "table.cpp";
+    fs::path errors = root_ / "packer.err";
     // The paths are wrapped in single quotes so that spaces in the temporary folder survive the
-    // shell. stderr goes to name.err.
+    // shell. stderr goes to packer.err.
     std::string command = "'" + packer_path().string() + "' '" + dist.string() + "' '" +
                           table.string() + "' 2>'" + errors.string() + "'";
     int status = std::system(command.c_str());
@@ -84,7 +88,7 @@
 };
 
 TEST_F(AssetPackerTest, WritesTheTableInKeyOrderWithTheScriptsHash) {
-  const PackRun run = pack(kGoodDist, "good");
+  const PackRun run = pack(kGoodDist);
   ASSERT_EQ(run.status, 0) << run.errors;
   // SHA-256 of "abc", the script's bytes.
   EXPECT_NE(run.table.find("{CspHashKind::script, \"'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/"
@@ -108,38 +112,55 @@
   std::string message;
 };
 
-// Each case edits its own copy of kGoodDist and packs under its own name, so the dist folders and
-// outputs of the cases don't collide inside root_.
-TEST_F(AssetPackerTest, FailsWithAMessageWhenTheFolderHasAnotherShape) {
-  const std::vector<ShapeCase> cases = {
-      {"two_scripts", {{"/assets/vendor.js", "x"}}, {}, "expected exactly one script (.js) in "},
-      {"no_style_sheet",
-       {},
-       {"/assets/index-a1.css"},
-       "expected exactly one style sheet (.css) in "},
-      {"page_moved",
-       {{"/assets/index.html", "x"}},
-       {"/index.html"},
-       "expected exactly one page, /index.html, in "},
-      {"second_page", {{"/about.html", "x"}}, {}, "expected exactly one page, /index.html, in "},
-      {"split_chunk", {{"/assets/logo.png", "x"}}, {}, "unexpected file /assets/logo.png in "},
-  };
-  for (const ShapeCase& c : cases) {
-    Files files = kGoodDist;
-    for (const auto& [key, content] : c.added) files[key] = content;
-    for (const std::string& key : c.removed) files.erase(key);
-    const PackRun run = pack(files, c.name);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.errors.find("tarnwick-asset-packer: " + c.message), std::string::npos)
-        << c.name << ": " << run.errors;
-    // Empty means the packer wrote no table file, or an empty one, when it failed.
-    EXPECT_EQ(run.table, "") << c.name;
-  }
+// Makes GoogleTest show a case by its name instead of as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each "exactly one" rule is broken from both sides: with none of the file and with one too many.
+// A case's name becomes part of its test's name, so it may hold only letters, digits and
+// underscores, and no two cases may share one.
+const std::vector<ShapeCase> kShapeCases = {
+    {"no_script", {}, {"/assets/index-b2.js"}, "expected exactly one script (.js) in "},
+    {"two_scripts", {{"/assets/vendor.js", "x"}}, {}, "expected exactly one script (.js) in "},
+    {"no_style_sheet", {}, {"/assets/index-a1.css"}, "expected exactly one style sheet (.css) in "},
+    {"two_style_sheets",
+     {{"/assets/vendor.css", "x"}},
+     {},
+     "expected exactly one style sheet (.css) in "},
+    {"no_page", {}, {"/index.html"}, "expected exactly one page, /index.html, in "},
+    {"page_moved",
+     {{"/assets/index.html", "x"}},
+     {"/index.html"},
+     "expected exactly one page, /index.html, in "},
+    {"second_page", {{"/about.html", "x"}}, {}, "expected exactly one page, /index.html, in "},
+    {"split_chunk", {{"/assets/logo.png", "x"}}, {}, "unexpected file /assets/logo.png in "},
+};
+
+class AssetPackerShapeTest : public AssetPackerTest,
+                             public ::testing::WithParamInterface<ShapeCase> {};
+
+// Each case edits its own copy of kGoodDist and runs as a test of its own, with its own root_.
+TEST_P(AssetPackerShapeTest, FailsWithAMessageWhenTheFolderHasAnotherShape) {
+  const ShapeCase& c = GetParam();
+  Files files = kGoodDist;
+  for (const auto& [key, content] : c.added) files[key] = content;
+  // A key that kGoodDist lacks would leave the folder in a shape the case does not describe.
+  for (const std::string& key : c.removed) ASSERT_EQ(files.erase(key), 1u) << key;
+  const PackRun run = pack(files);
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_NE(run.errors.find("tarnwick-asset-packer: " + c.message), std::string::npos)
+      << run.errors;
+  // Empty means the packer wrote no table file, or an empty one, when it failed.
+  EXPECT_EQ(run.table, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AssetPackerShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) {
+                           return shape.param.name;
+                         });
 
 // Packing an empty Files map never creates the dist folder.
 TEST_F(AssetPackerTest, FailsWhenTheInterfaceWasNotBuilt) {
-  const PackRun run = pack({}, "missing");
+  const PackRun run = pack({});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("interface output folder"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("not found"), std::string::npos) << run.errors;
